The command line ignores part of what the command table and `Options` already describe. A command marked as not reading a set, such as `help`, still demands a SOURCE and takes `--set`, `--map`, `--json` and `--quiet`. It should take just its own options. The examples kept for a command should end that command's help, with the exit codes still shown. `extract` run without `--` should be flagged as such, so that it can explain where file patterns go. A slightly misspelled command should be answered with the closest command names, and the rest of that message should stay as it is.

The subcommands are built in a loop over `dvx::tool::Commands()`. For each entry, the loop adds a subcommand with the entry's name and summary, calls `AddCommon`, and then calls the entry's own `addOptions`. `AddCommon` runs without any condition, so each command gets a required SOURCE, whatever the command does.

The table says more than that. `Command` has a `readsSet` field, documented as the mark of a command that takes SOURCE, `--set`, `--json` and `--quiet`, and an `examples` field, documented as text shown at the end of the command's help. `Options` has `namesWithoutDash`, meant for `extract` given no `--`. The loop reads neither of the two table fields, and the end of `main` goes from the pattern check straight to `command.run(options)` without setting the flag.

The clearest consequence is `help`. `RunHelp` is declared among the commands, and its entry is probably marked as not reading a set; that value in the table still has to be checked. Under the present loop, `dvxtool help` fails in the parser because the required SOURCE is missing. `dvxtool help extract` gets past the parser, but SOURCE is registered first and collects into a vector, so `extract` most likely lands in `options.sources` and not in `options.helpTopic`. With `AddCommon` called only when `readsSet` is true, SOURCE does not exist for `help`, and the word goes to whatever positional argument its own `addOptions` declares.

I put the condition in the loop and not inside `AddCommon`. `AddCommon` receives only a `CLI::App*` and the options, so it would need the table entry as well, and its name would then promise something it sometimes does not do. Comparing against the name `help` would repeat in code what the table already states, and every other command without a source, as `unmount` looks to be, would need another special case. The comment on `kSourceHelp` says that `AddCommon` gives SOURCE to every subcommand; that stops being true, so it has to be corrected too.

This has an effect that users can notice: a command that does not read a set no longer accepts `--set`, `--map`, `--json` or `--quiet` unless its own `addOptions` declares them. That matches the documentation of `readsSet`. Commands that do read a set get the same common options in the same order, before their own, so nothing changes for them there.

The examples need some care because of how CLI11 handles footers. A subcommand copies its parent's footer when it is created, and `app.footer(kExitCodes)` runs before the loop, so the help of each subcommand currently ends with the exit codes. Simply calling `sub->footer(command.examples)` would replace them. I therefore build the footer from both texts: the examples first, then a blank line, then `kExitCodes`. When `examples` is empty, which is its default, the footer is `kExitCodes` alone, exactly what the subcommand inherits today.

I pass the examples through as the table holds them and add no heading, because the entries may already carry one. Some CLI11 releases reflow footer text and collapse leading spaces, so the rendered help of a command with examples should be looked at once with the version the build uses.

For `extract`, the flag can be set only once the command is known, and `main` already knows it after `Chosen(app)`. I compute once whether the command is `extract` and use the result both for the existing refusal of patterns and for the flag, which becomes true when the command is `extract` and `words.patternsGiven` is false. So `dvxtool extract VX.V01 A.TXT` sets it, while `dvxtool extract VX.V01 -- A.TXT` leaves it false. A bare trailing `--` also leaves it false, because `patternsGiven` is set by the `--` itself; that is right, since the user evidently knows the separator. The message that depends on the flag probably lives with the `extract` command and needs no work here.

The remaining gap is the misspelled command. `Parse` already catches an unknown first word before CLI11 does and quotes it, but then only points to `--help`. The table holds the names, so the message can offer the closest ones. I measure closeness by edit distance, where inserting, dropping or replacing a letter each counts as one correction, and I accept at most two. Two is needed because exchanging neighbouring letters, the most common slip, costs two replacements; a larger limit would start matching unrelated words against names as short as `list`.

Take `dvxtool lits`. Today it prints `dvxtool: unknown command "lits" (try --help)`. The distance from `lits` to `list` is two, and to `test` it is four, so the new message is `dvxtool: unknown command "lits", did you mean "list"? (try --help)`. For `lest`, both `list` and `test` are one correction away, and picking one by table order would be arbitrary, so the message names both, joined by `or`. For a word such as `frobnicate`, no name is within two corrections, and the message is the same as today, character for character.

I keep the suggestion between the quoted word and `(try --help)` so that scripts or tests looking for either fragment still find it. The tool never runs the suggested command on its own: it is meant for scripts, and guessing there would be worse than refusing. The exit code stays the one `Usage` returns, and the text still goes through `PrintableText` as part of the whole message.

The distance needs only one row of the usual table, with one cell more than the name has letters, so even a very long first argument costs little memory and a short loop per command. It compares bytes, which suits plain ASCII command names. A non-ASCII word simply ends up further away, and an empty first word never reaches this code, because `Parse` leaves it to CLI11.

Tests should pin down four things. A command with `readsSet` false parses without a SOURCE and rejects `--set`, while one with it true still fails without a SOURCE. The help of a command with examples contains both the examples and the exit codes. `namesWithoutDash` is true only for `extract` without `--`. The unknown-command message is checked for one close name, for two equally close names, and for none, where it must equal the present text.

@@ -2,6 +2,7 @@
 // never waiting for a key.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 using dvx::tool::Command;
 using dvx::tool::Options;
 
-// Help text for the SOURCE argument, which AddCommon gives every subcommand.
+// Help text for the SOURCE argument, which AddCommon gives every subcommand
+// that reads a set.
 constexpr char kSourceHelp[] =
     "a folder holding the volumes (NAME.V01, NAME.V02, ...), volume files in any order, "
     "floppy or disk images (also as a ':' list), or an archive holding volumes or images "
@@ -32,6 +34,45 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "dvxtool: %s\n", dvx::platform::PrintableText(message).c_str());
   return dvx::tool::kExitUsage;
+}
+
+// A word this many corrections away from a command's name is still taken for a slip of it: two
+// neighbouring letters exchanged count as two.
+constexpr size_t kMaxCorrections = 2;
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into `name`.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the letters of `typed` taken so far to the first j of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the message about an unknown command adds after the word: the closest command names, all
+// of them when several are equally close, or nothing when none is close enough.
+std::string DidYouMean(std::string_view word) {
+  size_t nearest = kMaxCorrections;
+  std::string names;
+  for (const Command& command : dvx::tool::Commands()) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += std::string("\"") + command.name + "\"";
+  }
+  if (names.empty()) return "";
+  return ", did you mean " + names + "?";
 }
 
 // The words for the parser, and the file patterns of extract: everything
@@ -72,6 +113,14 @@
   command->add_flag("-q,--quiet", options.quiet, "no progress line, no chatter");
 }
 
+// The end of a command's help: its examples, if it has any, and the exit codes. A footer set on
+// a subcommand replaces the one it takes over from the app, so the exit codes are repeated here.
+std::string FooterOf(const Command& command) {
+  std::string footer = command.examples;
+  if (!footer.empty()) footer += "\n\n";
+  return footer + kExitCodes;
+}
+
 // One subcommand for every command of the table.
 void AddCommands(CLI::App& app, Options& options) {
   app.set_version_flag("--version", std::string("dvxtool ") + DVX_VERSION);
@@ -80,7 +129,9 @@
   app.footer(kExitCodes);
   for (const Command& command : dvx::tool::Commands()) {
     CLI::App* sub = app.add_subcommand(command.name, command.summary);
-    AddCommon(sub, options);
+    sub->footer(FooterOf(command));
+    // A command that reads no set has no SOURCE to require, only options of its own.
+    if (command.readsSet) AddCommon(sub, options);
     command.addOptions(*sub, options);
   }
 }
@@ -92,7 +143,7 @@
   // with '-' (such as --help) and an empty first word are left to CLI11.
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
       dvx::tool::FindCommand(args[0]) == nullptr) {
-    return Usage("unknown command \"" + args[0] + "\" (try --help)");
+    return Usage("unknown command \"" + args[0] + "\"" + DidYouMean(args[0]) + " (try --help)");
   }
   try {
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
@@ -126,10 +177,14 @@
   AddCommands(app, options);
   if (std::optional<int> rc = Parse(app, std::move(words.args))) return *rc;
   const Command& command = Chosen(app);
+  const bool isExtract = std::string_view(command.name) == "extract";
   // Checked only after parsing, so --help and --version still answer and return early even when
   // patterns follow.
-  if (words.patternsGiven && std::string_view(command.name) != "extract") {
+  if (words.patternsGiven && !isExtract) {
     return Usage("only extract takes patterns after --");
   }
+  // Lets extract say where patterns go when a source it was given names nothing. A "--" with
+  // nothing after it counts as given.
+  options.namesWithoutDash = isExtract && !words.patternsGiven;
   return command.run(options);
 }
